The workbench test checks that a plain drag on the waveform selects the regions it touches, but it never drags with Ctrl or Shift held. A drag that wrongly replaced the selection instead of adding to it would go unnoticed. Please cover drags with each of these modifiers, including one that passes over an already selected region, and check that a later plain drag still replaces the selection.

The present drag case presses inside region 4, moves to region 1 and releases there, all without a modifier, and expects the selection 1, 2, 3, 4. The next check is that nothing was played, and then the double-click follows. The view promises more than that: its header says a drag selects every region it touches and that Ctrl or Shift adds to the selection. The control also reports a dragged span to its host with a separate `extend` argument, so a plain drag exercises only one of that argument's two values.

The gap matters because a mistake there is easy to make and costs the user a selection built up by hand. Suppose regions 1 to 4 are selected and the user drags from region 7 to region 6 with Ctrl held. The right result is 1, 2, 3, 4, 6, 7. If `extend` were lost on the way, the result would be 6, 7, and the present lines would still pass, because their only drag gives 1, 2, 3, 4 either way.

I put the gesture into a `Drag` helper on `Rig`, next to `Inside`, since the test now needs it four times. The obvious body would be the three QTest calls used today, but `QTest::mouseMove` has no modifier parameter. The move would then arrive without Ctrl while the press and release carry it, which is not what a real drag looks like. If the control looks at the modifiers during the move, such a mixed gesture could fail for a reason no user can trigger. I therefore build the `QMouseEvent` for the move myself, with the left button down and the same modifiers, and send it directly. The existing plain drag goes through the helper as well and keeps its expectation.

The cases run as a sequence, because adding only means something on top of an existing selection. After the Ctrl drag, a Shift drag from 7 to 9 starts on a region that is already selected and must give 1, 2, 3, 4, 6, 7, 8, 9. That distinguishes adding from toggling, which would drop region 7. A final drag from 10 to 11 without a modifier must leave just 10 and 11, so an `extend` state that stuck after the earlier drags would show up.

The Ctrl drag runs from the higher region to the lower one, so the modified gesture is tried in both directions. Each added span brings in only rows above those selected before, so the comparisons do not depend on how `SelectedRegionIndices` orders rows that are filled in between earlier ones. The check that `player.starts` is empty stays after the whole sequence, so it now also covers the modified drags. The program itself needs no change; these cases pin down behaviour it already documents.

@@ -5,6 +5,7 @@
 #include "track_fixture.h"
 
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QtTest>
 #include <cmath>
@@ -42,6 +43,16 @@
     QPoint Inside(int row) const {
         const Region& r = view->Regions()[static_cast<std::size_t>(row)];
         return At(r.start + r.length / 2.0);
+    }
+    // Drags from inside region `fromRow` to inside region `toRow` with `modifiers` held
+    // all the way. QTest::mouseMove takes no modifiers, so the move is sent directly.
+    void Drag(int fromRow, int toRow, Qt::KeyboardModifiers modifiers = {}) const {
+        const QPoint from = Inside(fromRow);
+        const QPoint to = Inside(toRow);
+        QTest::mousePress(control, Qt::LeftButton, modifiers, from);
+        QMouseEvent move(QEvent::MouseMove, to, control->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, modifiers);
+        QCoreApplication::sendEvent(control, &move);
+        QTest::mouseRelease(control, Qt::LeftButton, modifiers, to);
     }
 };
 
@@ -122,10 +133,17 @@
         QTest::mouseClick(rig.control, Qt::LeftButton, {}, rig.At(1000));
         QVERIFY(rig.view->SelectedRegionIndices().empty());
         // A drag from inside region 4 back to inside region 1 touches 1 .. 4.
-        QTest::mousePress(rig.control, Qt::LeftButton, {}, rig.Inside(4));
-        QTest::mouseMove(rig.control, rig.Inside(1));
-        QTest::mouseRelease(rig.control, Qt::LeftButton, {}, rig.Inside(1));
+        rig.Drag(4, 1);
         QCOMPARE(rig.view->SelectedRegionIndices(), (std::vector<int>{1, 2, 3, 4}));
+        // With Ctrl or Shift held, a drag adds the regions it touches to the selection.
+        rig.Drag(7, 6, Qt::ControlModifier);
+        QCOMPARE(rig.view->SelectedRegionIndices(), (std::vector<int>{1, 2, 3, 4, 6, 7}));
+        // Region 7 is selected already and stays so: the drag adds, it does not toggle.
+        rig.Drag(7, 9, Qt::ShiftModifier);
+        QCOMPARE(rig.view->SelectedRegionIndices(), (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9}));
+        // The next drag without a modifier replaces the whole selection again.
+        rig.Drag(10, 11);
+        QCOMPARE(rig.view->SelectedRegionIndices(), (std::vector<int>{10, 11}));
         QVERIFY(rig.player.starts.empty());
         // A double-click plays the region under it.
         QTest::mouseDClick(rig.control, Qt::LeftButton, {}, rig.Inside(7));
